The tokenizer tests say too little about what a scan reports beyond the token code. Lines checked through `Codes` lose the text, value and object of their tokens, and the random-line test checks only progress and bounds, so a wrong result there goes unnoticed. Please check the text, number value, hex flag and object of the tokens in lines that mix numbers, strings, operators, keywords and object names, including random lines made of known tokens, some of them ending in a refused token. State carried over from one token to the next should then fail a test. Keep the existing checks.

The fixture has one helper for whole lines, `Codes`, and it returns a `std::vector<int>`. That suits a question about codes alone, but a scan also sets the text, the integer or real value, the hex flag and the object. The operator test and the `?HELP` check go through `Codes`, so none of that is compared there. A tokenizer that returned the right codes with the wrong text would pass both.

The random test has a similar limit, and the class comment says so: it checks only progress and bounds. That is right for arbitrary bytes, because nobody can say in advance what such a line means. It does leave room for a second kind of random line, one whose meaning is known because the test builds it from tokens with known results.

The state that concerns me most is what one token could leave behind for the next. A hex flag that stays set after `0x1F`, or an object that survives into the following operator, only shows when several tokens share one tokenizer and each is looked at in full. The object test checks for a null object only at the end of the line, not on the tokens between names.

So I want one description of an expected token and one function that checks a line against a sequence of them. `ExpectedToken` holds how the token is written, its code, its text, both number values, the hex flag and the object's ID. `ExpectTokens` scans the line on one `VTRTokenStream`, compares each token in turn and then checks how the line ends. `Codes` stays for checks such as `LOGONX`, where only the refusal matters.

I considered making `Codes` return richer records and comparing whole vectors. That would force a comparison of fields that mean nothing for a given code, for example the integer of a string token, and the tests should not promise anything about those. Comparing field by field lets me look at the integer for `kInteger` alone, the real for `kReal` alone and the hex flag for those two codes. It also gives a failure message that names the token.

The object is one field I check on each token. For a code that `IsObjectName` accepts it must be non-null and carry the expected ID; for any other code it must be null. The present test already states the rule in a comment, that a token that is no name clears the object, so I am applying a stated rule in more places.

Small builder functions keep the expectations readable. `StringToken` adds the quotes to the written form and leaves them out of the text, while `ObjectToken` and `IntegerToken` use the written form as the text. `RefusedToken` takes both, because `5.x` is refused with the text `5`. Without the builders, each expectation would be a row of seven values, mostly zeros.

The end of a line needs care. After ordinary tokens the next scan must give `kEndOfLine` with no object. After a refused token it must give `kUnrecognized` again, with the position still at the start of that token. For `PPB 0x1F 12abc` the line has 14 characters and the refused token has 5, so the position must be 9. That calculation holds only when the refused token is the last one written, and the helper's comment says so.

Take `V machine_id=-5 PPB SIMRBD`. The present test checks `PPB` for the code `kGasUnit` and goes straight on, so a missing or wrong object there would pass. With `ExpectTokens`, `PPB` must also have the text `PPB` and an object with ID 200, and the `=` before `-5` must have no object. The existing expectations stay: 23151 for `machine_id`, -5 for the integer, 2 for `SIMRBD` and a null object at the end.

For `==`, `Codes` yields `kEquals`, `kEquals`, `kEndOfLine` and the test compares exactly that. The new check demands the same three codes and also that each of the two tokens has the text `=`. The fixed line `0x1F -5 2.50 0Xff 12 .5` does the same job for numbers: the flag must be true for 31, false for -5, true again for 255 and false for 12. Under `kHintReal`, `0x10` must come back as 16.0 with the hex flag set, and the `7` after it as 7.0 without it.

The new random test draws operators from one list and the other tokens from a second one. Two lists are needed because the separator depends on the previous token: after an operator the blank may be missing, as `=-5` and `?HELP` already show, while after any other token I always write a blank or a tab. Omitting the separator between two words or two numbers would change what the line means, so the expected sequence would be wrong.

Length matters too, since a stream cuts its line at `VTRTokenStream::kLineSize`, which is 200. A line has at most twelve known tokens and one refused token, and no token in the lists is longer than 12 characters, so the lines stay below that limit. I still assert the length before scanning. If someone later adds a long sample, the failure should point at the test's own data and not look like a scanning fault.

A count of zero is allowed, so an empty line must give `kEndOfLine` at once. Every fourth line gets a refused token at its end, which puts the repeat-and-stay rule behind many different predecessors. The seed is fixed, so a failure can be repeated, and the loop stops after the first bad line because one faulty rule would otherwise produce a flood of messages.

I leave out exact positions after accepted tokens, because whether the blank behind a token is consumed at once or by the next scan is probably an internal choice. I also leave out the text at the end of the line and the exact text of refusals such as `#`, which the present checks do not settle. The class comment has to follow, since it describes a single random test and says the other tests drive a tokenizer by hand.

@@ -21,12 +21,26 @@
 
 using namespace remote::tok;
 
+// One token of a line: how it is written there and what the scan must report for it. The integer
+// is compared only for kInteger, the real only for kReal, the hex flag for both of them, and the
+// object's ID only for the codes of object names.
+struct ExpectedToken {
+    std::string written;
+    int code;
+    std::string text;
+    int32_t integer;
+    float real;
+    bool hex;
+    int objectId;
+};
+
 // Scans single lines without a channel and checks the code, text, value and position of the
 // tokens. SetUp starts the framework, loads the vocabulary and registers one resolver for each of
 // three lists of named objects; TearDown empties the lists before the framework goes down. Codes
-// gives the code sequence of a line where only that matters, while the other tests drive a
-// tokenizer by hand to look at its state after each scan. The final test replaces chosen lines
-// with random ones and checks only progress and bounds.
+// gives the code sequence of a line where only that matters, and ExpectTokens checks all that the
+// scans of a line report; the other tests drive a tokenizer by hand to look at its state after
+// each scan. The last two tests replace chosen lines with random ones: first lines made of known
+// tokens, which must scan back exactly, then arbitrary ones, for progress and bounds only.
 class TokenizerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +78,66 @@
             if (codes.back() == kEndOfLine || codes.back() == kUnrecognized) break;
         }
         return codes;
+    }
+
+    // Builders of expected tokens. Except for strings and refused tokens, the text is what is
+    // written in the line.
+    static ExpectedToken PlainToken(int code, const std::string& written) {
+        return {written, code, written, 0, 0.0f, false, 0};
+    }
+    static ExpectedToken IntegerToken(const std::string& written, int32_t value,
+                                      bool hex = false) {
+        return {written, kInteger, written, value, 0.0f, hex, 0};
+    }
+    static ExpectedToken RealToken(const std::string& written, float value, bool hex = false) {
+        return {written, kReal, written, 0, value, hex, 0};
+    }
+    static ExpectedToken StringToken(const std::string& text) {
+        return {"\"" + text + "\"", kString, text, 0, 0.0f, false, 0};
+    }
+    static ExpectedToken ObjectToken(const std::string& written, int code, int id) {
+        return {written, code, written, 0, 0.0f, false, id};
+    }
+    static ExpectedToken RefusedToken(const std::string& written, const std::string& text) {
+        return {written, kUnrecognized, text, 0, 0.0f, false, 0};
+    }
+
+    // Scans a whole line with one tokenizer and checks every token in full. A refused token may
+    // only be the last one, with nothing written after it.
+    void ExpectTokens(const std::string& line, const std::vector<ExpectedToken>& expected,
+                      int hint = 0) {
+        SCOPED_TRACE("line [" + line + "] hint " + std::to_string(hint));
+        VTRTokenStream t(nullptr, &vocabulary, &resolvers);
+        t.SetLine(line);
+        for (const ExpectedToken& e : expected) {
+            SCOPED_TRACE("token " + e.written);
+            // After a wrong code the rest of the line is out of step, so the check stops there.
+            ASSERT_EQ(t.Scan(hint), e.code);
+            EXPECT_EQ(t.Text().str(), e.text);
+            if (e.code == kInteger) {
+                EXPECT_EQ(t.Integer(), e.integer);
+                EXPECT_EQ(t.IsHex(), e.hex);
+            }
+            if (e.code == kReal) {
+                EXPECT_FLOAT_EQ(t.Real(), e.real);
+                EXPECT_EQ(t.IsHex(), e.hex);
+            }
+            if (IsObjectName(e.code)) {
+                ASSERT_NE(t.Object(), nullptr);
+                EXPECT_EQ(t.Object()->Id(), e.objectId);
+            } else {
+                EXPECT_EQ(t.Object(), nullptr);
+            }
+        }
+        if (!expected.empty() && expected.back().code == kUnrecognized) {
+            // Scanning again gives the same token, and the position stays at its start.
+            EXPECT_EQ(t.Scan(hint), kUnrecognized);
+            EXPECT_EQ(t.Position(),
+                      static_cast<int>(line.size() - expected.back().written.size()));
+        } else {
+            EXPECT_EQ(t.Scan(hint), kEndOfLine);
+            EXPECT_EQ(t.Object(), nullptr);
+        }
     }
 
     TokenVocabulary vocabulary;
@@ -134,6 +208,17 @@
     }
 }
 
+TEST_F(TokenizerTest, NumbersOfOneLineKeepTheirOwnState) {
+    // Each number follows another one in the same tokenizer, so a hex flag or a value left over
+    // from the token before would show.
+    ExpectTokens("0x1F -5 2.50 0Xff 12 .5",
+                 {IntegerToken("0x1F", 31, true), IntegerToken("-5", -5), RealToken("2.50", 2.5f),
+                  IntegerToken("0Xff", 255, true), IntegerToken("12", 12), RealToken(".5", 0.5f)});
+    ExpectTokens("0x10 7 2.50",
+                 {RealToken("0x10", 16.0f, true), RealToken("7", 7.0f), RealToken("2.50", 2.5f)},
+                 kHintReal);
+}
+
 TEST_F(TokenizerTest, RealsAccumulateInSinglePrecision) {
     Tokenizer t(&vocabulary, 200);
     t.SetLine("0.1 123.456 1e5");
@@ -154,9 +239,11 @@
 
 TEST_F(TokenizerTest, OperatorsTakeTheLongestListedPrefix) {
     // The longest listed operator has one character, so "==" is two tokens.
-    EXPECT_EQ(Codes("=="), (std::vector<int>{kEquals, kEquals, kEndOfLine}));
-    EXPECT_EQ(Codes("?:/=!&,"), (std::vector<int>{kQuestion, kColon, kSlash, kEquals, kBang,
-                                                  kAmpersand, kComma, kEndOfLine}));
+    ExpectTokens("==", {PlainToken(kEquals, "="), PlainToken(kEquals, "=")});
+    ExpectTokens("?:/=!&,", {PlainToken(kQuestion, "?"), PlainToken(kColon, ":"),
+                             PlainToken(kSlash, "/"), PlainToken(kEquals, "="),
+                             PlainToken(kBang, "!"), PlainToken(kAmpersand, "&"),
+                             PlainToken(kComma, ",")});
     // With no hint given, a minus in front of a digit belongs to the number, even straight after
     // an operator.
     EXPECT_EQ(Codes("=-5"), (std::vector<int>{kEquals, kInteger, kEndOfLine}));
@@ -174,6 +261,10 @@
     EXPECT_EQ(t.Text().str(), "12abc");
     EXPECT_EQ(t.Scan(), kUnrecognized); // a handler that went on would see it again
     EXPECT_EQ(t.Position(), 5);
+    // The refused token keeps nothing of the name and the number before it.
+    ExpectTokens("PPB 0x1F 12abc", {ObjectToken("PPB", kGasUnit, 200),
+                                    IntegerToken("0x1F", 31, true),
+                                    RefusedToken("12abc", "12abc")});
 }
 
 TEST_F(TokenizerTest, QuotedStringsEndAtTheirQuote) {
@@ -186,6 +277,10 @@
     EXPECT_EQ(t.Scan(), kString);
     EXPECT_EQ(t.Text().str(), "");
     EXPECT_EQ(t.Scan(), kUnrecognized); // not closed before the line's end
+    // Inside quotes a name, a number and a word that would be refused are all plain text.
+    ExpectTokens("\"PPB\" \"0x1F\" \"12abc\" \"\" HELP",
+                 {StringToken("PPB"), StringToken("0x1F"), StringToken("12abc"), StringToken(""),
+                  PlainToken(kHelp, "HELP")});
     // A CR inside the buffer ends the line, so it cannot close a string.
     t.SetLine("\"abc\r\"");
     EXPECT_EQ(t.Scan(), kUnrecognized);
@@ -201,27 +296,22 @@
     }
     EXPECT_EQ(Codes("LOGONX"), (std::vector<int>{kUnrecognized})); // words are whole
     // No blank is needed between an operator and a word.
-    EXPECT_EQ(Codes("?HELP"), (std::vector<int>{kQuestion, kHelp, kEndOfLine}));
+    ExpectTokens("?HELP", {PlainToken(kQuestion, "?"), PlainToken(kHelp, "HELP")});
 }
 
 TEST_F(TokenizerTest, ObjectNamesCarryTheirObject) {
-    VTRTokenStream t(nullptr, &vocabulary, &resolvers);
-    // The lower-case name still finds MACHINE_ID, and "=-5" after it needs no blanks.
-    t.SetLine("V machine_id=-5 PPB SIMRBD");
-    EXPECT_EQ(t.Scan(), kV);
-    EXPECT_EQ(t.Scan(), kSetupVariable);
-    ASSERT_NE(t.Object(), nullptr);
-    EXPECT_EQ(t.Object()->Id(), 23151);
-    EXPECT_EQ(t.Scan(), kEquals);
-    EXPECT_EQ(t.Scan(), kInteger);
-    EXPECT_EQ(t.Integer(), -5);
-    EXPECT_EQ(t.Scan(), kGasUnit);
-    EXPECT_EQ(t.Scan(), kSimulatedDevice); // first kind in lookup order wins
-    EXPECT_EQ(t.Object()->Id(), 2);
-    EXPECT_EQ(t.Scan(), kEndOfLine);
-    // A token that is no name clears the object, so the device found before it cannot be picked up
-    // by mistake.
-    EXPECT_EQ(t.Object(), nullptr);
+    // The lower-case name still finds MACHINE_ID, and "=-5" after it needs no blanks. SIMRBD is
+    // the device, as the first kind in lookup order wins.
+    ExpectTokens("V machine_id=-5 PPB SIMRBD",
+                 {PlainToken(kV, "V"), ObjectToken("machine_id", kSetupVariable, 23151),
+                  PlainToken(kEquals, "="), IntegerToken("-5", -5),
+                  ObjectToken("PPB", kGasUnit, 200), ObjectToken("SIMRBD", kSimulatedDevice, 2)});
+    // A token that is no name clears the object, so the one found before it cannot be picked up
+    // by mistake. A name in quotes is only a string.
+    ExpectTokens("SIMRBD=7 PPB \"PPB\" MACHINE_ID HELP",
+                 {ObjectToken("SIMRBD", kSimulatedDevice, 2), PlainToken(kEquals, "="),
+                  IntegerToken("7", 7), ObjectToken("PPB", kGasUnit, 200), StringToken("PPB"),
+                  ObjectToken("MACHINE_ID", kSetupVariable, 23151), PlainToken(kHelp, "HELP")});
 }
 
 TEST_F(TokenizerTest, ResolversOutsideTheNameCodesAreIgnored) {
@@ -258,6 +348,53 @@
     EXPECT_EQ(outOfRange.LineSize(), Tokenizer::kMaxLineSize);
     Tokenizer zero(&vocabulary, 0);
     EXPECT_EQ(zero.LineSize(), Tokenizer::kMaxLineSize);
+}
+
+// Random lines made of known tokens: each token scans back with its code,
+// text, value and object, whatever stands before it.
+TEST_F(TokenizerTest, RandomLinesOfKnownTokensScanBack) {
+    const std::vector<ExpectedToken> operators = {
+        PlainToken(kEquals, "="), PlainToken(kQuestion, "?"),  PlainToken(kColon, ":"),
+        PlainToken(kSlash, "/"),  PlainToken(kAmpersand, "&"), PlainToken(kBang, "!"),
+        PlainToken(kComma, ","),
+    };
+    const std::vector<ExpectedToken> operands = {
+        IntegerToken("0x1F", 31, true), IntegerToken("0xFFFFFFFF", -1, true),
+        IntegerToken("-5", -5), IntegerToken("+7", 7), IntegerToken("99999999999", 2147483647),
+        RealToken("2.50", 2.5f), RealToken("-.25", -0.25f), RealToken("5.", 5.0f),
+        StringToken("A B=?"), StringToken(""), StringToken("12abc"),
+        PlainToken(kHelp, "HELP"), PlainToken(kLogon, "LogOn"), PlainToken(kV, "V"),
+        ObjectToken("MACHINE_ID", kSetupVariable, 23151), ObjectToken("PPB", kGasUnit, 200),
+        ObjectToken("SIMRBD", kSimulatedDevice, 2),
+    };
+    const std::vector<ExpectedToken> refused = {
+        RefusedToken("12abc", "12abc"), RefusedToken("0x1G", "0x1G"), RefusedToken("5.x", "5"),
+    };
+    std::mt19937 rng(481);
+    for (int n = 0; n < 2000; ++n) {
+        std::string line;
+        std::vector<ExpectedToken> expected;
+        bool afterOperator = false;
+        const auto add = [&](const ExpectedToken& token) {
+            // Only behind an operator may the blank be missing.
+            if (!line.empty() && (!afterOperator || rng() % 2 == 0))
+                line.push_back(rng() % 4 == 0 ? '\t' : ' ');
+            line += token.written;
+            expected.push_back(token);
+        };
+        const int count = static_cast<int>(rng() % 13);
+        for (int i = 0; i < count; ++i) {
+            const bool isOperator = rng() % 3 == 0;
+            const std::vector<ExpectedToken>& pool = isOperator ? operators : operands;
+            add(pool[rng() % pool.size()]);
+            afterOperator = isOperator;
+        }
+        if (n % 4 == 0) add(refused[rng() % refused.size()]);
+        // A longer line would be cut and could not scan back.
+        ASSERT_LE(static_cast<int>(line.size()), VTRTokenStream::kLineSize);
+        ExpectTokens(line, expected);
+        if (HasFailure()) break; // one bad line is enough to look at
+    }
 }
 
 // Random lines, printable and binary: every scan ends, moves forward or
